The symbol rows tests spell out two things more often than they need to. Five of the ten hand-worked rows for "ES IST" belong to symbols that do not occur. Each still states a zero count, a zero share and an empty code, so the one telling value, its text rank, is hard to pick out. The step from a symbol to its row is also written out separately in two tests. Please state each absent symbol by its rank alone, and find a symbol's row in one common way. Every expected value and check must stay as strict as today.

The expectations for "ES IST" are a table of ExpectedRow values in which every row states all five fields. For the space, E, I, S and T that is justified, because each has a count, a share and a code worked out by hand. For N, R, A, D and '#' it is noise: each repeats 0, 0.0 and an empty code, and the rank sits between them. The rank is the only value that distinguishes one absent symbol from another, and it is also what the comment above the table explains.

The second repetition is the row lookup. The "ES IST" test takes the entry from EntryBySymbol and indexes rows with entry.Rank - 1. The rank-order test does the same arithmetic in a local lambda, text_rank, which returns only the TextRank. Both rely on the contract of BuildSymbolRows that row r-1 holds the symbol of table rank r. I prefer to have that off-by-one step in one place with a name, so that a reader of a test sees which symbol is meant and not how the array is indexed.

For the table I give count, share and optimal_code default member initializers that describe a symbol that does not occur. A positional aggregate initializer can only omit trailing members, so text_rank has to move up to directly after symbol. Symbol and rank get no defaults, since each row has to state them. An alternative is to compute the share from the count, which would shorten the other rows too. I reject it because the test would then repeat the division that it is meant to check, while 100.0 / 6 and 100.0 / 3 are independent hand-worked values.

For the lookup I add a small function, RowFor, that takes the rows and a symbol and returns a reference to the row. The array type would then appear in two signatures, so it gets the alias SymbolRows. Keeping the text_rank lambda as a wrapper around RowFor would leave two names for one step, so the rank checks call RowFor directly and read TextRank from the result. The "ES IST" test still needs its entry variable, because it compares the row's rank, label and code with that entry.

The row for N shows that the table keeps its meaning. Today it reads {'N', 0, 0.0, 6, ""}, which gives count 0, share 0.0, text rank 6 and an empty code. Under the new declaration {'N', 6} gives text rank 6, and the defaults supply the same count, share and code. For S, {'S', 2, 100.0 / 3, 1, "0"} becomes {'S', 1, 2, 100.0 / 3, "0"}: text rank 1, count 2, and the same share and code.

The lookup gives the same result as well. For 'A' in the rank-order test, EntryBySymbol returns the entry of table rank 7, so both the lambda and RowFor read rows[6], and the expected text rank remains 3. For '#', table rank 32 leads to rows[31] in both forms, and the expected rank remains 32.

The main risk is the new field order. Both text_rank and count are unsigned integers, but a row left in the old order would not compile, because its floating-point share would fall on count. All ten rows therefore have to be rewritten together with the struct, and S deserves a second look because its rank 1 and count 2 are easily swapped. The loop should read the expected fields by name, so the reordering should not affect its comparisons, but that is worth checking. RowFor dereferences the result of EntryBySymbol without a test, just as both present lookups do, so its comment says that the symbol must belong to the reduced alphabet. It returns a reference into the array it is given, which is safe here because each test keeps its rows in a local variable.

No new test case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same facts: the rank, label and code of each row's entry, the hand-worked values for "ES IST", and the seven ranks from R at 1 to '#' at 32. The remarks on why N comes before A, and on E as the first symbol that does not occur, stay beside their checks.

@@ -12,25 +12,34 @@
 
 using testing::CountsOf;
 
-std::array<SymbolRow, kSymbolCount> RowsOf(const SymbolCounts& counts) {
+using SymbolRows = std::array<SymbolRow, kSymbolCount>;
+
+SymbolRows RowsOf(const SymbolCounts& counts) {
   return BuildSymbolRows(counts, BuildHuffmanCode(counts));
 }
 
+// The row of `symbol`, which must belong to the reduced alphabet.
+const SymbolRow& RowFor(const SymbolRows& rows, char symbol) {
+  return rows[EntryBySymbol(symbol)->Rank - 1];
+}
+
+// What one symbol's row should hold; the defaults are those of a symbol that
+// does not occur, which needs only its text rank.
 struct ExpectedRow {
   char symbol;
-  std::uint32_t count;
-  double share;
   unsigned text_rank;
-  std::string_view optimal_code;
+  std::uint32_t count = 0;
+  double share = 0.0;
+  std::string_view optimal_code = "";
 };
 
 // «ES IST»: S twice, then space, E, I, T once in table order, then the
 // symbols that do not occur, in table order: N is rank 6, R 7, A 8, ...
 constexpr ExpectedRow kEsIstRows[] = {
-    {' ', 1, 100.0 / 6, 2, "100"}, {'E', 1, 100.0 / 6, 3, "101"}, {'N', 0, 0.0, 6, ""},
-    {'I', 1, 100.0 / 6, 4, "110"}, {'S', 2, 100.0 / 3, 1, "0"},   {'R', 0, 0.0, 7, ""},
-    {'A', 0, 0.0, 8, ""},          {'T', 1, 100.0 / 6, 5, "111"}, {'D', 0, 0.0, 9, ""},
-    {'#', 0, 0.0, 32, ""},
+    {' ', 2, 1, 100.0 / 6, "100"}, {'E', 3, 1, 100.0 / 6, "101"}, {'N', 6},
+    {'I', 4, 1, 100.0 / 6, "110"}, {'S', 1, 2, 100.0 / 3, "0"},   {'R', 7},
+    {'A', 8},                      {'T', 5, 1, 100.0 / 6, "111"}, {'D', 9},
+    {'#', 32},
 };
 
 TEST(SymbolRowsTest, EsIstRowsAsWorkedOutByHand) {
@@ -38,7 +47,7 @@
   for (const ExpectedRow& expected : kEsIstRows) {
     const CodeEntry& entry = *EntryBySymbol(expected.symbol);
     SCOPED_TRACE(std::string(entry.Label));
-    const SymbolRow& row = rows[entry.Rank - 1];
+    const SymbolRow& row = RowFor(rows, expected.symbol);
     EXPECT_EQ(row.Entry.Rank, entry.Rank);
     EXPECT_EQ(row.Entry.Label, entry.Label);
     EXPECT_EQ(row.Entry.Code, entry.Code);
@@ -59,14 +68,13 @@
     EXPECT_FALSE(seen[row.TextRank]) << row.TextRank;
     seen[row.TextRank] = true;
   }
-  auto text_rank = [&](char c) { return rows[EntryBySymbol(c)->Rank - 1].TextRank; };
-  EXPECT_EQ(text_rank('R'), 1U);
-  EXPECT_EQ(text_rank('N'), 2U);  // table rank 3 before A's 7
-  EXPECT_EQ(text_rank('A'), 3U);
-  EXPECT_EQ(text_rank('S'), 4U);
-  EXPECT_EQ(text_rank(' '), 5U);
-  EXPECT_EQ(text_rank('E'), 6U);  // the first symbol that does not occur
-  EXPECT_EQ(text_rank('#'), 32U);
+  EXPECT_EQ(RowFor(rows, 'R').TextRank, 1U);
+  EXPECT_EQ(RowFor(rows, 'N').TextRank, 2U);  // table rank 3 before A's 7
+  EXPECT_EQ(RowFor(rows, 'A').TextRank, 3U);
+  EXPECT_EQ(RowFor(rows, 'S').TextRank, 4U);
+  EXPECT_EQ(RowFor(rows, ' ').TextRank, 5U);
+  EXPECT_EQ(RowFor(rows, 'E').TextRank, 6U);  // the first symbol that does not occur
+  EXPECT_EQ(RowFor(rows, '#').TextRank, 32U);
 }
 
 TEST(SymbolRowsTest, NoSymbolGivesTheTableOrderAndNoShares) {
